The finish tests say too little about what a run leaves the player with. The table of finish cases only counts how many times money is announced, so a wrong amount passes. It ignores the stored level and the moment a win is decided. The tests for a second contact and for a win after a failed run do not look at the stored level either. Please check the announced amount, the stored level and the timing of a win for the table's cases, the stored level in the other two tests, and that a loss beyond level 1 keeps the level reached.

The table test compares verdicts and results, but its money check is weak. It reads `gold_.size()` and expects 1 for a success and 0 otherwise. That proves an announcement happened without saying what it contained. The vector holds the amounts as floats, so the information is already recorded and only the comparison throws it away. The stored level is not looked at in this check, although `GameplayController` advances it on success and the player keeps that number between runs.

The amount can be compared without a new column of expected sums. Everything the shoe collects in a case is given to it before the run, so I read `RunMoney()` into `collected` after the attachments and the gate and just before `RunIntoTheFinish()`. A successful case then expects exactly one entry equal to `collected`, and a failed case expects an empty vector. Writing the sums into the table would be the alternative, but that would tie every row to the reward values of the templates, which are not what this test is about.

Suppose a case succeeds with 20 collected and the finish announces 5. Today `gold_` is {5}, its size is 1, and the check passes. With the new comparison {5} is held against {20} and the case fails. Two announcements of 10 fail under both versions. For a failed case both versions ask the same thing, namely that nothing is announced. The new check is therefore strictly tighter than the old one.

For the level I prefer a difference to an absolute number. The fixture keeps the stored level in `levelBefore_` when it is constructed, and `LevelsGained()` subtracts it from the current one. The table then expects 1 for a success and 0 for a failure, whatever number the store begins with. The same helper serves the second-contact test and the late-win test, so the rule is stated in one place. `GetLevel()` creates the key on a fresh store, with the value 1, so reading it early does not change what the run sees.

A difference has one blind spot. On a fresh store the level is 1, and a loss that wrongly set the level back to 1 would still give a difference of 0. So I also want a separate test that stores level 5 and runs into the finish with nothing taken and no gate passed. That run is lost, because nothing can match. The test expects the level to be 5 afterwards. A reset to 1 gives 1 there and is caught, whereas the difference on a fresh store would miss it.

The second-contact test stops its loop at the first result and then counts stage events and verdicts. A second judging would begin about two frames after the first, because the line is off for one frame and on again in the next. Its result could therefore come just after the loop has stopped. I let five more frames pass and then expect one result, one announcement of money and one level gained. The two existing checks stay where they are, before those frames.

The late-win test already expects no gold, and I add that no level is gained. If the run has been failed, a win that arrives later must not move the player on, and a stored level that changes silently would be worse than a visible second announcement. For the table I also check when a win is decided. Verdicts come at 2.0 seconds and then every 1.5 seconds, so the result should follow one step after the last one: two verdicts give 5.0 seconds and five give 9.5. I allow two frames, since the rounding of the steps adds up.

I limit the timing check to wins. `FinishGameplay` takes an optional delay, and whether a loss uses one still has to be checked, so I do not want to assert a moment for it. The comment above the table test lists what each row compares, so it has to name the stored level too. Only test code is affected.

@@ -64,6 +64,11 @@
         return Platform::Angle(before, shoeNode_->LocalRotation()) > 0.1f;
     }
 
+    // How far the stored level has moved since the test began: 1 after a win, 0 after a loss.
+    int LevelsGained() const { return Save::LevelSaveData::GetLevel() - levelBefore_; }
+
+    // Read when the fixture is made, before any run can change it.
+    const int levelBefore_ = Save::LevelSaveData::GetLevel();
     SceneNode* finishLine_ = nullptr;
     double contactAt_ = 0;
     std::vector<Timed> verdicts_;
@@ -144,6 +149,12 @@
     for (int i = 0; i < 15 * 60 && finished_.empty(); ++i) Frames(1);
     EXPECT_EQ(finishStageAt_.size(), 1u);
     EXPECT_EQ(verdicts_.size(), 4u);
+    // A second judging would be about two frames behind the first, and the loop stops at the first
+    // result. A few more frames give a second one the time to show up.
+    Frames(5);
+    EXPECT_EQ(finished_, std::vector<bool>{true});
+    EXPECT_EQ(gold_.size(), 1u) << "the money is announced once";
+    EXPECT_EQ(LevelsGained(), 1) << "one win opens one level";
 }
 
 // The run can be ended by something else while the verdicts are still coming. The first result
@@ -167,7 +178,18 @@
     EXPECT_EQ(verdicts_.back().verdict, (Verdict{75, true, "Color"})) << "the judging itself plays out";
     EXPECT_EQ(finished_, std::vector<bool>{false});
     EXPECT_TRUE(gold_.empty());
+    EXPECT_EQ(LevelsGained(), 0) << "the late win does not move the player on";
     EXPECT_TRUE(StillSpinning());
+}
+
+// On level 1 a kept level looks the same as one set back to the start, so this run is lost
+// further on.
+TEST_F(FinishFixture, ALossFurtherOnKeepsTheLevelReached) {
+    Save::LevelSaveData::SetLevel(5);
+    RunIntoTheFinish();  // nothing taken and no gate passed, so nothing can match
+    ASSERT_EQ(finished_, std::vector<bool>{false});
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 5);
+    EXPECT_TRUE(gold_.empty());
 }
 
 struct Taken {
@@ -189,8 +211,9 @@
 
 class FinishVerdictTest : public FinishFixture, public ::testing::WithParamInterface<FinishCase> {};
 
-// Runs the whole finish for each row and compares the verdicts, their timing, the result, the gold
-// and the spin. The preparation has to keep its order: level, shoe, attachments, gate, run.
+// Runs the whole finish for each row and compares the verdicts, their timing, the result, the gold,
+// the stored level and the spin. The preparation has to keep its order: level, shoe, attachments,
+// gate, run.
 TEST_P(FinishVerdictTest, JudgesByLocationThenTypeThenColour) {
     const FinishCase& c = GetParam();
     // Only the row without the list expects an error in the log, and the last check requires that
@@ -209,6 +232,7 @@
     for (const Taken& t : c.attachments) Give(t.attachment, t.slot);
     if (c.colour) shoe_->OnEnterColorGate(LoadMaterial(c.colour));
     if (c.withoutAttachmentList) shoe_->upgrades = nullptr;
+    const float collected = RunMoney();
 
     RunIntoTheFinish();
 
@@ -218,7 +242,16 @@
     for (size_t i = 0; i < verdicts_.size(); ++i)
         EXPECT_NEAR(verdicts_[i].at, 2.0 + 1.5 * static_cast<double>(i), kFrame + 1e-6) << "verdict " << i;
     ASSERT_EQ(finished_, std::vector<bool>{c.success});
-    EXPECT_EQ(gold_.size(), c.success ? 1u : 0u) << "the money goes to the success screen only";
+    // A win announces all that was collected before the run, once and as one amount.
+    std::vector<float> announced;
+    if (c.success) announced.push_back(collected);
+    EXPECT_EQ(gold_, announced) << "the money goes to the success screen only";
+    EXPECT_EQ(LevelsGained(), c.success ? 1 : 0) << "only a win opens the next level";
+    // A win is decided one more step after the last verdict, however many there were. Two frames
+    // are allowed because the steps add up their rounding.
+    if (c.success) {
+        EXPECT_NEAR(finishedAt_, 2.0 + 1.5 * static_cast<double>(verdicts_.size()), 2 * kFrame + 1e-6);
+    }
     EXPECT_EQ(StillSpinning(), !c.success) << "a failed run leaves the shoe spinning";
     EXPECT_EQ(ErrorMentions({"'upgrades' is not set"}), c.withoutAttachmentList);
 }
